The list view tests check that rows reach the window and survive its re-creation, but they leave much of what a program asks of its rows and selection unchecked. Missing are: what the row list answers for indexes outside it and for deleted rows, the cell texts a row reports, selecting one row in place of others, clearing the selection, rows selected before the window exists, and the order of equal rows after a sort. Please cover these, and check that rows stay the same objects across a re-creation, so that a regression there does not pass unnoticed.

The comment at the top of the file promises that rows and columns are objects, that their state comes back after a re-creation of the window, and that sorting goes through the rows. The tests mostly follow that promise from the window's side: they send list view messages and compare texts. A program that uses the list works from the other side. It holds TListItem pointers, asks the list for indexes, and walks the selection.

The re-creation test shows the gap well. After RecreateWnd it compares ShownColumn(1) with "1", "2", "3" and expects SelCount to be 2. An implementation that freed the three rows and built new ones with the same texts and states would pass those checks. Any pointer the program had kept would then dangle, although the header describes rows as objects that the control keeps in memory.

I can close that gap with little code. The test keeps a pointer to the third row before the re-creation and stores an object in it through SetData. Afterwards Items()[2] must be the same pointer, its Index must still be 2, and Data must still be the stored object. I use the list view itself as that object, because the row never frees its data and the list certainly outlives the check.

The selection is checked only in part in that same test. It expects Selected to be the first row and GetNextSelected, starting from row 0, to give row 2. The other two cases of GetNextSelected are starting from none, which means from the top, and asking after the last selected row, which must give none. A program needs both of them for the usual loop over the selection.

So I want a helper in TListForm that runs exactly this loop and returns the captions. It begins with GetNextSelected(nullptr) and stops when the answer is none. For the re-creation test it must give "a" and "c". The helper makes later expectations readable, and it tests the walk each time it runs. I could read LVNI_SELECTED from the window instead, but that would test the system control rather than the class.

The next case is setting the selection on the list as a whole. The contract is that List->SetSelected selects only the given row, and that passing none clears the selection. The mistake to guard against is setting the state on the one row and leaving the others selected, which a list with MultiSelect allows. The test therefore starts with "b" and "d" selected and then sets "c". The right answer is "c" alone, whereas the mistake would give "b", "c", "d".

I select "b" and "d" before Show on purpose. The re-creation test selects its rows while a window exists, so the state has to be saved from one window and given to the next. A selection made before the first window takes only the second half of that path, and the row has to remember it by itself. Before Show I ask only the row whether it is selected. After Show I ask for the whole selection.

From there the test goes on with single rows. Selecting "a" next to "c" must give both, and deselecting "c" must leave "a". SetSelected(nullptr) must then empty the selection and make Selected none. ClearSelection gets its own check with two selected rows, since it is a separate entry point. A list without MultiSelect deserves a short case as well: moving the selection from the first row to the second must leave only the second.

For sorting, the test of a self-contradicting comparison fills the list with captions from std::to_wstring(i), so no two of its rows are alike, and it checks only that every row is kept, knows its index and shows its own caption. That cannot tell a stable sort from an unstable one. The class promises that equal rows keep their order. Users depend on that when they sort by one column and then by another.

Take four rows with captions b, a, b, a and sub-items 1, 2, 3, 4. Sorting by caption must show 2, 4, 1, 3 in column 1. An unstable sort could give 4, 2, 3, 1 with the captions still in the right order, and a check on captions alone would accept it. Comparing the numbers in the second column catches it. Sorting the other way round must then give 1, 3, 2, 4, which also catches an implementation that simply reverses the list. A comparison that always returns 0 must leave that result alone.

In the same test the first row is selected and has state image 2, and the fourth row is selected too. After the first sort the first row stands at index 2, so the window must report the state image mask for 3 there, because the window's state images count from one. The selection must read "a", "b". This pins down that states travel with their rows, not with their positions, even when two captions are equal.

The row list needs its own test. Item gives none outside 0..Count - 1, and Insert appends for an index outside the range, so I try -1 and 3 for the first and -1 and 99 for the second with three rows. After deleting row 1, the old pointer must no longer be contained, the following row must move to index 1, and Removals must have grown by 1. After Clear the list and the window must both be empty. There I require only that Removals changed, because a caller compares the number to learn whether its pointers may be gone.

The old row pointer is passed only to Contains, never to IndexOf and never dereferenced. Contains is documented to compare the pointer without following it, so this is the use it exists for. IndexOf is probably just as harmless, but nothing promises that for a row that is gone, so the test asks it only about a living row.

The last gap is the text a row reports for a column. CellText numbers columns while SubItem numbers sub-items, which invites an error of one. For a row "a", "1", "file" the test compares CellText with what the window shows in columns 0 to 2, and expects empty text for column 3 and for sub-items -1 and 2. After ClearSubItems the caption must stay and the other cells must go empty in the window. All of this rests on documented behaviour, so no change to the class should be needed. The comment at the top of the file should then mention the row list and the selection too.

@@ -1,6 +1,8 @@
 // The list view keeps its rows and columns as objects: the window shows their texts, and
 // rows, selection, check state, widths and column order come back after a re-creation of the
-// window. Sorting goes through the rows, whatever the comparison says.
+// window. Sorting goes through the rows, whatever the comparison says, and equal rows keep
+// their order. The row list and the selection answer in rows, which stay the same objects as
+// long as they are in the list.
 #include "classlib/Application.h"
 #include "classlib/ListView.h"
 
@@ -55,6 +57,14 @@
         for (int i = 0; i < count; ++i)
             texts.push_back(Shown(i, column));
         return texts;
+    }
+    // The captions of the selected rows from top to bottom, walked as a program does.
+    std::vector<std::wstring> SelectedCaptions() {
+        std::vector<std::wstring> captions;
+        for (TListItem *item = List->GetNextSelected(nullptr); item;
+             item = List->GetNextSelected(item))
+            captions.push_back(item->Caption());
+        return captions;
     }
     std::unique_ptr<TForm> Form;
     TListView *List;
@@ -86,6 +96,57 @@
     EXPECT_EQ(f.Shown(1, 2), L"file");
 }
 
+// The row list knows which rows there are, at which index, and whether a pointer the program
+// kept still means one of them.
+TEST(ListView, RowListKeepsTrackOfItsRows) {
+    TListForm f;
+    f.AddRows({{L"a"}, {L"b"}, {L"c"}});
+    f.Show();
+    TListItems &rows = f.List->Items();
+    TListItem *b = rows[1];
+    TListItem *c = rows[2];
+    EXPECT_EQ(rows[-1], nullptr);
+    EXPECT_EQ(rows[3], nullptr);
+    // an index outside the list appends
+    rows.Insert(-1)->SetCaption(L"d");
+    rows.Insert(99)->SetCaption(L"e");
+    EXPECT_EQ(f.ShownColumn(0), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
+    EXPECT_EQ(rows[4]->Index(), 4);
+    EXPECT_EQ(rows.IndexOf(c), 2);
+    unsigned removals = rows.Removals();
+    rows.Delete(1);
+    EXPECT_FALSE(rows.Contains(b)); // only compared, the row is gone
+    EXPECT_TRUE(rows.Contains(c));
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(rows.Removals(), removals + 1);
+    EXPECT_EQ(f.ShownColumn(0), (std::vector<std::wstring>{L"a", L"c", L"d", L"e"}));
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.Contains(c));
+    EXPECT_NE(rows.Removals(), removals + 1);
+    EXPECT_TRUE(f.ShownColumn(0).empty());
+}
+
+TEST(ListView, CellTextIsWhatTheColumnShows) {
+    TListForm f;
+    f.AddRows({{L"a", L"1", L"file"}});
+    f.Show();
+    TListItem *row = f.List->Items()[0];
+    EXPECT_EQ(row->CellText(0), L"a");
+    EXPECT_EQ(row->CellText(2), L"file");
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(row->CellText(column), f.Shown(0, column)) << column;
+    // nothing where the row has no sub-item
+    EXPECT_EQ(row->CellText(3), L"");
+    EXPECT_EQ(row->SubItem(-1), L"");
+    EXPECT_EQ(row->SubItem(2), L"");
+    row->ClearSubItems();
+    EXPECT_EQ(row->SubItemCount(), 0);
+    EXPECT_EQ(f.Shown(0, 0), L"a");
+    EXPECT_EQ(f.Shown(0, 1), L"");
+    EXPECT_EQ(f.Shown(0, 2), L"");
+}
+
 TEST(ListView, RowsColumnsAndStatesOutliveTheWindow) {
     TListForm f;
     f.AddRows({{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
@@ -95,12 +156,19 @@
     f.List->Items()[0]->SetSelected(true);
     f.List->Items()[2]->SetSelected(true);
     f.List->Items()[1]->SetStateIndex(2);
+    TListItem *c = f.List->Items()[2];
+    c->SetData(f.List);
     f.List->Columns().Items(1)->SetWidth(33);
     f.List->Columns().SetOrder({2, 0, 1});
     HWND before = f.List->Handle();
     f.List->RecreateWnd();
     ASSERT_NE(f.List->Handle(), before);
     EXPECT_EQ(f.ShownColumn(1), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    // the rows are the same objects, with what the program keeps in them
+    EXPECT_EQ(f.List->Items()[2], c);
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_EQ(c->Data(), f.List);
+    EXPECT_EQ(f.SelectedCaptions(), (std::vector<std::wstring>{L"a", L"c"}));
     EXPECT_EQ(f.List->SelCount(), 2);
     EXPECT_TRUE(f.List->Items()[2]->Selected());
     EXPECT_EQ(f.List->Selected(), f.List->Items()[0]);
@@ -139,6 +207,33 @@
     EXPECT_EQ(f.List->Selected(), f.List->Items()[0]);
 }
 
+TEST(ListView, SortKeepsEqualRowsInTheirOrder) {
+    TListForm f;
+    f.AddRows({{L"b", L"1"}, {L"a", L"2"}, {L"b", L"3"}, {L"a", L"4"}});
+    f.List->SetMultiSelect(true);
+    f.Show();
+    TListItem *first = f.List->Items()[0];
+    first->SetSelected(true);
+    first->SetStateIndex(2);
+    f.List->Items()[3]->SetSelected(true);
+    auto byCaption = [](TListItem *a, TListItem *b) {
+        return a->Caption().compare(b->Caption());
+    };
+    f.List->CustomSort(byCaption);
+    EXPECT_EQ(f.ShownColumn(1), (std::vector<std::wstring>{L"2", L"4", L"1", L"3"}));
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_EQ(f.SelectedCaptions(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(SendMessageW(f.List->Handle(), LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK),
+              INDEXTOSTATEIMAGEMASK(3)); // image 2
+    // the other way round is not the same list upside down
+    f.List->CustomSort([&](TListItem *a, TListItem *b) { return byCaption(b, a); });
+    EXPECT_EQ(f.ShownColumn(1), (std::vector<std::wstring>{L"1", L"3", L"2", L"4"}));
+    EXPECT_EQ(first->Index(), 0);
+    // nothing moves when all rows are equal
+    f.List->CustomSort([](TListItem *, TListItem *) { return 0; });
+    EXPECT_EQ(f.ShownColumn(1), (std::vector<std::wstring>{L"1", L"3", L"2", L"4"}));
+}
+
 TEST(ListView, SortByAComparisonThatContradictsItselfKeepsEveryRow) {
     TListForm f;
     for (int i = 0; i < 500; ++i)
@@ -155,6 +250,40 @@
         seen[n] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 500);
+}
+
+TEST(ListView, SettingTheSelectionSelectsThatRowAlone) {
+    TListForm f;
+    f.AddRows({{L"a"}, {L"b"}, {L"c"}, {L"d"}});
+    f.List->SetMultiSelect(true);
+    // selected before there is a window
+    f.List->Items()[1]->SetSelected(true);
+    f.List->Items()[3]->SetSelected(true);
+    EXPECT_TRUE(f.List->Items()[3]->Selected());
+    f.Show();
+    EXPECT_EQ(f.SelectedCaptions(), (std::vector<std::wstring>{L"b", L"d"}));
+    f.List->SetSelected(f.List->Items()[2]);
+    EXPECT_EQ(f.SelectedCaptions(), (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(f.List->SelCount(), 1);
+    // a row's own state leaves the other rows alone
+    f.List->Items()[0]->SetSelected(true);
+    EXPECT_EQ(f.SelectedCaptions(), (std::vector<std::wstring>{L"a", L"c"}));
+    f.List->Items()[2]->SetSelected(false);
+    EXPECT_EQ(f.SelectedCaptions(), (std::vector<std::wstring>{L"a"}));
+    f.List->SetSelected(nullptr);
+    EXPECT_TRUE(f.SelectedCaptions().empty());
+    EXPECT_EQ(f.List->Selected(), nullptr);
+    f.List->Items()[0]->SetSelected(true);
+    f.List->Items()[1]->SetSelected(true);
+    f.List->ClearSelection();
+    EXPECT_EQ(f.List->SelCount(), 0);
+    // a list for one selected row moves the selection
+    TListForm g;
+    g.AddRows({{L"a"}, {L"b"}});
+    g.Show();
+    g.List->SetSelected(g.List->Items()[0]);
+    g.List->SetSelected(g.List->Items()[1]);
+    EXPECT_EQ(g.SelectedCaptions(), (std::vector<std::wstring>{L"b"}));
 }
 
 // A hand-made request for a cell's text, as the window sends it: a request without room
